The channel strip tests look at too little of each strip. After a press on a light or a quick button, most check the sliders and at most a few levels on one of the two streams, so a level missing from the song stream, a stale TrackMixLevel entry or a wrong light would pass.

After presses, double-clicks and song-load resets, check all 16 channels: slider, both streams, stored level and light. Also cover each light and channel slider, middle presses, solos from silence, quick buttons pressed with the wrong mouse button, and resets with the first, last or no channel muted.

A strip is more than a slider. When a channel slider changes, its handler sends the level to the live stream and to the song stream, keeps it in TrackMixLevel and lights the channel's light while the slider is above 0. So every press that moves sliders has four visible results per channel, and a press that solos a channel has them on all 16 channels at once.

The present checks sample these results unevenly. The solo test compares all the sliders but reads one level, that of channel 0 on LiveStream, and only after two of its presses. The toggle test reads channel 4 on LiveStream. The Melody test compares sliders only. The quick button test reads all 16 levels, but only on song. Each test therefore leaves a different hole, and nobody reading a single one can tell which results are pinned.

Take a right press on RectLeds[4] from the normal state. The expected sliders are 100 at index 4 and 0 elsewhere. Suppose the handler sends to the live stream and forgets the song. The present lines compare the sliders, read 0 for channel 0 on LiveStream and pass, although the song stream still holds 100 on fifteen channels. With the new lines the same press also expects 0 from song on those channels, so the first of them fails and names its channel.

I want one description of a consistent strip and I want the tests to share it. ExpectStrips takes the 16 expected slider values and derives the rest: the level is the value cast to DWORD, and the light is Highlight exactly when the value is above 0. Both rules are already what the slider test states in its table, where 0.5 sends 0 and yet lights the strip.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats a loop over two streams, the stored level and the light in every place, and the next test would probably sample again. The cost of a shared check is that a failure points into the helper instead of at the press. I therefore pass a short step text that goes into SCOPED_TRACE, with the channel index in a second trace inside the loop.

The check needs a known start. LiveStream may have received its levels while the window was built, but song is created afterwards, and a slider that does not change raises no Change and sends nothing. I do not want to rely on the default level of a new stream. The constructor therefore applies theme 0, moves every slider to 150 and brings it back to 100. After that, both streams have been sent 100 on all 16 channels, and the lights have been set in the colours that LightPixel is compared with. The slider test then needs no ApplyTheme call of its own.

In the slider test I keep the explicit level and lit columns. They state the expected numbers independently of the helper: 150.7 must give 150, and 99.9 must give 99. The helper comes after them and replaces the single look at channel 6, because it expects 100 on all the other fifteen channels, channel 6 included. For the part without a song I add one reading: song must still hold 99, the last level sent to it, while the live stream takes 42.

Two tests deliberately make a stream disagree with its slider. They send 57 to LiveStream behind the slider's back and expect it to survive, which shows that a slider already at 100 sends nothing. They do this for the live stream only, so a redundant send to the song would go unnoticed. SendPastSlider plants the level on both streams and ExpectSent reads it from both. In the song-load test I put 100 back on channel 0 afterwards, since the full check would rightly reject 57 there.

The wiring of the individual controls deserves wider cover as well. Handlers find their channel through the sender's Tag, so a single wrong Tag breaks a single strip. The presses in the toggle and solo tests reach the lights at indices 4, 6 and 11, and the double-click test uses the channel slider at index 5. A loop over all 16 lights mutes, restores, solos and ends the solo for each one, and a second loop double-clicks each channel slider from 37. The drum-group part of the double-click test stays as it is.

The solo rule has an edge that is worth stating: the right button ends a solo only when the pressed channel is the only audible one and stands at 100. The existing cases approach this from 150 and from two audible channels. I add a muted channel among fifteen at 150, and a press while all 16 sliders are at 0. In both cases the pressed channel at index 6 must go to 100 and the rest to 0. An implementation that only looked for other audible channels would treat the all-silent case as a solo to end, and would set every slider to 100.

For the mouse buttons, the middle button acts like the left one on a light, yet only the step from 100 to 0 is pinned for it. I add the steps from 0 and from 150, both of which end at 100. Melody shares the light's handler, so it gets a right press that ends the solo and then a middle press that mutes index 3.

The other quick buttons have plain click handlers, and a click needs the left button. A right or middle press on them must therefore leave all strips as they were, here at 150 with index 2 at 0. I check that before the left press, from the same starting state, so that a handler wrongly reacting to any button shows up. This also keeps apart two kinds of button that sit together: Melody answers to any mouse button and the other three do not.

The reset at song load maps MuteChannel, which counts from 1, to a slider index that counts from 0. Only the value 3 is tried now, which gives index 2. The ends of the range are where an off-by-one would read outside the sliders or skip one, so I add 1 and 16, which must leave index 0 and index 15 at 0. MuteChannel 0 means no muted channel, and all sliders must then end at 100. Each of these resets starts from 150 on every slider, so every strip really moves.

Nothing in the program needs to change for this, because each expectation follows from the handlers' documented behaviour. The one assumption I make is that pixel (1, 1) is clear of the channel number on every light, as it is on the light the slider test already reads. The lights are probably laid out alike, but a run should confirm it for the two-digit numbers. The extra grabs of small widgets should cost little.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "audiolib.h"
@@ -69,6 +70,11 @@
         // SongStream is the global the strip handlers send to, and its 16 channels match the 16
         // sliders.
         SongStream = song;
+        // Every slider leaves 100 and comes back, so that both streams have been sent all 16
+        // levels and every light is drawn in the colours of theme 0 before a test starts.
+        form.ApplyTheme(0);
+        SetSliders(AllAt(150));
+        SetSliders(AllAt(100));
     }
     ~StripsTest() override
     {
@@ -95,6 +101,36 @@
             form.TrackVols[j]->setValue(values[j]);
     }
 
+    // Sends a level straight to both streams, past the slider. A slider that sends nothing
+    // afterwards leaves it there.
+    void SendPastSlider(int channel, DWORD level)
+    {
+        for (const HSTREAM stream : {LiveStream.load(), song})
+            BASS_MIDI_StreamEvent(stream, static_cast<DWORD>(channel), MIDI_EVENT_MIXLEVEL, level);
+    }
+    // Both streams hold this level on the channel.
+    void ExpectSent(int channel, DWORD level) const
+    {
+        EXPECT_EQ(MixLevel(LiveStream, channel), level);
+        EXPECT_EQ(MixLevel(song, channel), level);
+    }
+    // Every strip as a whole: the sliders stand at values, both streams and TrackMixLevel hold
+    // their integer parts, and exactly the lights of the sliders above 0 are lit. step names the
+    // moment in the test when a check fails.
+    void ExpectStrips(const std::vector<double>& values, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sliders(), values);
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE("channel " + std::to_string(j));
+            const DWORD level = static_cast<DWORD>(values[j]);
+            ExpectSent(j, level);
+            EXPECT_EQ(TrackMixLevel[j], level);
+            EXPECT_EQ(LightPixel(form.RectLeds[j]),
+                      static_cast<QRgb>(values[j] > 0 ? DisplayColors.Highlight : DisplayColors.Normal));
+        }
+    }
+
     TFormMain form;
     // Declared after form, so it binds to a form that is already constructed.
     Ui::FormMain& ui = form.ui();
@@ -103,10 +139,9 @@
 
 // Only the integer part of a value is sent: 150.7 sends 150 and 99.9 sends 99. The light depends
 // on the value, not on the level sent: 0.5 sends 0 yet lights, and only 0.0 leaves it normal.
-// ApplyTheme(0) sets the colours that LightPixel is compared against.
+// The other 15 strips keep their level and their light.
 TEST_F(StripsTest, SliderSendsItsTruncatedLevelToBothStreamsAndLightsAboveZero)
 {
-    form.ApplyTheme(0);
     struct Case {
         double value;
         DWORD level;
@@ -121,10 +156,9 @@
         EXPECT_EQ(TrackMixLevel[7], c.level);
         EXPECT_EQ(LightPixel(form.RectLeds[7]),
                   static_cast<QRgb>(c.lit ? DisplayColors.Highlight : DisplayColors.Normal));
-    }
-    // Channel 6 was never set, so it still holds 100, which shows that the sends went to channel 7
-    // only.
-    EXPECT_EQ(MixLevel(LiveStream, 6), 100u);
+        // The other channels still hold 100, which shows that the sends went to channel 7 only.
+        ExpectStrips(AllAt(100, {{7, c.value}}), "slider 7 set");
+    }
 
     // Without a song the send to it fails without effect.
     SongStream = 0;
@@ -133,6 +167,8 @@
     form.TrackVols[7]->setValue(42);
     EXPECT_EQ(MixLevel(LiveStream, 7), 42u);
     EXPECT_EQ(TrackMixLevel[7], 42);
+    // The stream that is no longer the song keeps the last level sent to it.
+    EXPECT_EQ(MixLevel(song, 7), 99u);
 }
 
 // A slider at 0 goes to 100, one at exactly 100 goes to 0, and any other level (150) goes back to
@@ -144,43 +180,68 @@
         double before, after;
     };
     for (const Case& c : {Case{Qt::LeftButton, 100, 0}, Case{Qt::LeftButton, 0, 100}, Case{Qt::LeftButton, 150, 100},
-                          Case{Qt::MiddleButton, 100, 0}}) {
+                          Case{Qt::MiddleButton, 100, 0}, Case{Qt::MiddleButton, 0, 100},
+                          Case{Qt::MiddleButton, 150, 100}}) {
         SCOPED_TRACE(c.before);
         form.TrackVols[4]->setValue(c.before);
         Press(form.RectLeds[4], c.button);
-        EXPECT_EQ(Sliders(), AllAt(100, {{4, c.after}}));
-        EXPECT_EQ(MixLevel(LiveStream, 4), static_cast<DWORD>(c.after));
+        ExpectStrips(AllAt(100, {{4, c.after}}), c.button == Qt::LeftButton ? "left button" : "middle button");
         // Each case ends at 100, so the next one starts from a normal slider and the other 15
         // still match AllAt(100).
         form.TrackVols[4]->setValue(100);
     }
 }
 
+// Each of the 16 lights acts on its own channel: the left button mutes it and brings it back, the
+// right button solos it and ends the solo.
+TEST_F(StripsTest, EveryLightActsOnItsOwnChannel)
+{
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        Press(form.RectLeds[j], Qt::LeftButton);
+        ExpectStrips(AllAt(100, {{j, 0}}), "muted");
+        Press(form.RectLeds[j], Qt::LeftButton);
+        ExpectStrips(AllAt(100), "back to normal");
+        Press(form.RectLeds[j], Qt::RightButton);
+        ExpectStrips(AllAt(0, {{j, 100}}), "soloed");
+        Press(form.RectLeds[j], Qt::RightButton);
+        ExpectStrips(AllAt(100), "solo ended");
+    }
+}
+
 TEST_F(StripsTest, RightButtonSolosMovesTheSoloAndUnsolosOnlyAtNormal)
 {
     // A solo puts the pressed channel at 100 and every other channel at 0, and sends 0 to those
     // channels.
     Press(form.RectLeds[4], Qt::RightButton);
-    EXPECT_EQ(Sliders(), AllAt(0, {{4, 100}}));
-    EXPECT_EQ(MixLevel(LiveStream, 0), 0u);
+    ExpectStrips(AllAt(0, {{4, 100}}), "solo of channel 4");
 
     Press(form.RectLeds[11], Qt::RightButton);
-    EXPECT_EQ(Sliders(), AllAt(0, {{11, 100}}));
+    ExpectStrips(AllAt(0, {{11, 100}}), "solo moved to channel 11");
 
     // A right press on the channel already soloed at 100 brings all 16 channels back to 100.
     Press(form.RectLeds[11], Qt::RightButton);
-    EXPECT_EQ(Sliders(), AllAt(100));
-    EXPECT_EQ(MixLevel(LiveStream, 0), 100u);
+    ExpectStrips(AllAt(100), "solo ended");
 
     // The only audible channel at 150: soloed again at 100, not un-soloed.
     SetSliders(AllAt(0, {{6, 150}}));
     Press(form.RectLeds[6], Qt::RightButton);
-    EXPECT_EQ(Sliders(), AllAt(0, {{6, 100}}));
+    ExpectStrips(AllAt(0, {{6, 100}}), "only audible channel at 150");
 
     // Two audible channels: a right press solos, even on one at 100.
     SetSliders(AllAt(0, {{6, 100}, {8, 30}}));
     Press(form.RectLeds[6], Qt::RightButton);
-    EXPECT_EQ(Sliders(), AllAt(0, {{6, 100}}));
+    ExpectStrips(AllAt(0, {{6, 100}}), "two audible channels");
+
+    // A muted channel is soloed like any other.
+    SetSliders(AllAt(150, {{6, 0}}));
+    Press(form.RectLeds[6], Qt::RightButton);
+    ExpectStrips(AllAt(0, {{6, 100}}), "muted channel");
+
+    // With every channel silent there is no solo to end: the press starts one.
+    SetSliders(AllAt(0));
+    Press(form.RectLeds[6], Qt::RightButton);
+    ExpectStrips(AllAt(0, {{6, 100}}), "every channel silent");
 }
 
 TEST_F(StripsTest, MelodyButtonActsOnChannelFour)
@@ -190,11 +251,16 @@
     Press(ui.ButtonMelody, Qt::LeftButton, centre);
     // Channel four is slider index 3. Left presses toggle it like a light, and a right press solos
     // it.
-    EXPECT_EQ(Sliders(), AllAt(100, {{3, 0}}));
+    ExpectStrips(AllAt(100, {{3, 0}}), "muted");
     Press(ui.ButtonMelody, Qt::LeftButton, centre);
-    EXPECT_EQ(Sliders(), AllAt(100));
+    ExpectStrips(AllAt(100), "back to normal");
     Press(ui.ButtonMelody, Qt::RightButton, centre);
-    EXPECT_EQ(Sliders(), AllAt(0, {{3, 100}}));
+    ExpectStrips(AllAt(0, {{3, 100}}), "soloed");
+    // A second right press ends the solo, and the middle button acts like the left.
+    Press(ui.ButtonMelody, Qt::RightButton, centre);
+    ExpectStrips(AllAt(100), "solo ended");
+    Press(ui.ButtonMelody, Qt::MiddleButton, centre);
+    ExpectStrips(AllAt(100, {{3, 0}}), "muted with the middle button");
 }
 
 TEST_F(StripsTest, QuickButtonsLeaveTheirChannelsAtNormal)
@@ -210,31 +276,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        // Each case starts from every slider at 150 and slider 2 at 0. Afterwards the button's
-        // channels are at 100 and all the others are at 0. The song stream's levels must match
-        // each slider, so these buttons send to the song too.
-        SetSliders(AllAt(150, {{2, 0}}));
+        // Each case starts from every slider at 150 and slider 2 at 0.
+        const std::vector<double> before = AllAt(150, {{2, 0}});
+        SetSliders(before);
+        // Unlike the melody button, these answer to a click, which only the left button makes.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            Press(c.button, other, {11.5, 8.5});
+            ExpectStrips(before, other == Qt::RightButton ? "right button" : "middle button");
+        }
+        // After the click the button's channels are at 100 and all the others are at 0, on the
+        // live and the song stream alike.
         Press(c.button, Qt::LeftButton, {11.5, 8.5});
-        EXPECT_EQ(Sliders(), c.sliders);
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(MixLevel(song, j), static_cast<DWORD>(c.sliders[j])) << j;
+        ExpectStrips(c.sliders, "left button");
     }
 }
 
 TEST_F(StripsTest, DoubleClickSetsTheSliderToNormalAndSendsNothingWhenItIsThere)
 {
-    // From 37 a double-click sets the slider to 100 and sends 100.
-    form.TrackVols[5]->setValue(37);
+    // From 37 a double-click sets each channel slider to 100 and sends 100.
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        form.TrackVols[j]->setValue(37);
+        DoubleClick(form.TrackVols[j]);
+        ExpectStrips(AllAt(100), "double-click at 37");
+    }
+
+    // A level no slider sent stays: the double-click at 100 sends nothing.
+    SendPastSlider(5, 57);
     DoubleClick(form.TrackVols[5]);
     EXPECT_EQ(form.TrackVols[5]->value(), 100.0);
-    EXPECT_EQ(MixLevel(LiveStream, 5), 100u);
-
-    // A level no slider sent stays: the double-click at 100 sends nothing.
-    BASS_MIDI_StreamEvent(LiveStream, 5, MIDI_EVENT_MIXLEVEL, 57);
-    DoubleClick(form.TrackVols[5]);
-    EXPECT_EQ(form.TrackVols[5]->value(), 100.0);
-    // 57 stays because a slider that is already at 100 sends nothing.
-    EXPECT_EQ(MixLevel(LiveStream, 5), 57u);
+    // 57 stays on both streams because a slider that is already at 100 sends nothing.
+    ExpectSent(5, 57);
 
     // The drum-group sliders share the handler.
     form.TrackDMs[2]->setValue(150);
@@ -272,13 +344,29 @@
     // back to 100 and sends 100.
     MuteChannel = 3;
     SetSliders(AllAt(150, {{0, 100}, {5, 0}}));
-    // Slider 0 is already at 100: nothing is sent for it.
-    BASS_MIDI_StreamEvent(LiveStream, 0, MIDI_EVENT_MIXLEVEL, 57);
+    // Slider 0 is already at 100: nothing is sent for it, to either stream.
+    SendPastSlider(0, 57);
     HookResetTrackVolumes();
     EXPECT_EQ(Sliders(), AllAt(100, {{2, 0}}));
-    EXPECT_EQ(MixLevel(LiveStream, 0), 57u);
-    EXPECT_EQ(MixLevel(LiveStream, 2), 0u);
-    EXPECT_EQ(MixLevel(LiveStream, 5), 100u);
+    ExpectSent(0, 57);
+    // With the level of channel 0 put back, every strip agrees with its slider.
+    SendPastSlider(0, 100);
+    ExpectStrips(AllAt(100, {{2, 0}}), "MuteChannel 3");
+
+    // MuteChannel counts from 1: its first and last channel are the sliders 0 and 15.
+    for (const std::int16_t mute : {std::int16_t{1}, std::int16_t{16}}) {
+        SCOPED_TRACE(mute);
+        MuteChannel = mute;
+        SetSliders(AllAt(150));
+        HookResetTrackVolumes();
+        ExpectStrips(AllAt(100, {{mute - 1, 0}}), "first or last channel muted");
+    }
+
+    // 0 mutes no channel.
+    MuteChannel = 0;
+    SetSliders(AllAt(150));
+    HookResetTrackVolumes();
+    ExpectStrips(AllAt(100), "no channel muted");
 }
 
 TEST_F(StripsTest, MasterVolumeRoundsHalvesToEvenAndSetsEveryBank)
